The tube tests say little about where a tube that does not run along +x ends up. The one slanted tube, drawn before a sphere, is only counted as some lit pixels on the left, so a tube turned the wrong way could still pass. Please check tubes against the silhouette that follows from their end points and radius: to the left, up, down, and slanted away from and towards the camera, as well as that slanted tube. The side-on cylinder should meet the same analytic check, including near its ends. Existing checks must stay.

The weak spot is the loop that compares `after` with `alone`. For columns below 24 it adds to `left` whenever a pixel is lit in `after` and dark in `alone`, and then it continues. The pixels themselves are never compared with anything, so any blob of reasonable size in those columns counts as the tube. The tube there runs from (-3, 1, 0) to (-2.5, 1.5, 0.5), so it leans in all three axes. That makes it exactly the kind of tube whose rotation can go wrong.

A tube is given by two points and a radius, so the program probably has to work out a turn from the difference of the points. Mistakes in that turn show up as a mirrored slant, a tube growing away from the second point, or trouble when the axis is vertical. A tube along +x hides most of these, because its turn is the simplest one. I want tubes pointing in several other directions, each with an expected silhouette that does not come from the renderer.

One option is to compare each tube with a cylinder placed by hand through `Translate` and `Rotate`. I decide against it for the slanted cases, because I would have to write the same angles that the program derives, and a sign convention misread in both places would cancel out. Exact image equality would also depend on where the facets start around the axis. Intersecting the pixel's ray with the cylinder around the segment needs only the end points and the radius. `PixelRay` already supplies the ray.

So I add a `Tube` struct and a function `TubeSide`, which classifies a ray. It returns 1 when the ray meets the outside of the wall, -1 when it misses the wall, and 0 when the answer is too close to call. With the unit axis `u`, the distance from the ray to the endless axis follows from a few dot products, and so do the positions along the axis where the ray enters, comes nearest and leaves. A ray farther than `t.r + slack` from the axis misses. So does one whose whole stretch inside the cylinder lies beyond one end.

The third answer matters because the drawn tube is made of facets and the image of pixels. Near the outline, a fraction of a pixel decides whether a pixel is lit, and a test that insists there would be brittle. I make `slack` a distance in scene units, passed by the caller, because a sensible value depends on the image height and the depth. About half a pixel is what I aim for: 0.05 for the cylinder, 0.1 for the small 60 by 45 image and 0.06 for the new tubes.

The ends need more care than the sides. The tube has no caps, so near an end a ray can pass through the opening and hit only the inside of the far wall. Whether that is drawn depends on how the renderer treats back faces, and I do not want this test to decide it. `TubeSide` therefore returns 1 only if both the entry point and the nearest point lie inside the segment by more than `slack`. The entry point is computed with the enlarged radius, so the real entry falls between those two positions.

Two numerical cases deserve a thought. When a ray passes almost exactly through the axis, rounding can push the squared distance slightly below zero, so I clamp it with `std::fmax` before the square root. When a ray is parallel to the axis, `dd` becomes zero. I choose the slanted tubes so that their direction matches no pixel's ray, which keeps that case from arising.

The side-on cylinder is a good control for the new function, since its silhouette is also checked by hand. Take pixel (117, 75) in the 200 by 150 image. Its ray is about (0.2333, -0.0067, -1), so `ax` is 0.2333. The condition that demands a lit pixel stops at `2.0 / 9 * 0.97`, which is about 0.2156, so that condition says nothing about this pixel.

With the axis from (-2, 0, -8) to (2, 0, -8) and radius 1, `TubeSide` puts the ray about 0.05 from the axis. The entry is about 3.62 along the axis and the nearest point about 3.87. Both are below 4 - 0.05, so the result is 1 and the pixel has to be lit. The bounds that are already there stay, and the new check stands beside them.

For the tube before the sphere, the translation by (0.5, 0, -5) puts the ends at (-2.5, 1, -5) and (-2, 1.5, -4.5) in camera space. At pixel (19, 17) the ray passes about 0.1 from the axis, with its entry about 0.54 and its nearest point about 0.22 along a length of about 0.87. Today a dark pixel there merely fails to raise `left`, whereas now it fails the test. At pixel (0, 0) the ray misses the axis by more than 2, so a lit pixel there fails as well, where today it only adds one to `left`.

The new test draws five tubes, one per scene: to the left, up, down, one rising to the right and away, and one falling to the left and nearer. The slanted pair starts and ends at different depths, so a tube that is mirrored or runs the wrong way from its first point lands elsewhere. I write the scene text from the same numbers that go into `TubeSide`, so the two cannot drift apart, and `SCOPED_TRACE` prints the scene on a failure.

A classifier that always answered 0 would make such a test pass without checking anything, so the test also counts the pixels that must be lit and expects more than 150. The thinnest tubes have radius 0.5 and length 4 at depth 8, which by my estimate leaves around 300 such pixels. The limit is therefore comfortable without being empty. The opening comment of the file lists what is tested, so it should mention the axis too.

@@ -1,6 +1,6 @@
 // The direct engine's surfaces through the binary: silhouettes against the
-// analytic shapes, the tube against its cylinder, Bezier patches and curves,
-// degenerate input, and the surface examples.
+// analytic shapes, the tube against its cylinder and around its axis, Bezier
+// patches and curves, degenerate input, and the surface examples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,37 @@
     d[0] = ((x + 0.5) / w * 2 - 1) * t * w / h;
     d[1] = (1 - (y + 0.5) / h * 2) * t;
     d[2] = -1;
+}
+
+// The wall of a tube without end caps: radius r around the axis from a to b.
+struct Tube {
+    double a[3], b[3], r;
+};
+
+double Dot(const double p[3], const double q[3]) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// How the ray from the origin along d stands to a tube in camera space: 1 when
+// it meets the outside of the wall, -1 when it misses the wall, and 0 when it
+// is within about slack of an edge or may see only the inside of the wall.
+int TubeSide(const double d[3], const Tube& t, double slack) {
+    double u[3];
+    for (int k = 0; k < 3; ++k) u[k] = t.b[k] - t.a[k];
+    const double length = std::sqrt(Dot(u, u));
+    for (double& c : u) c /= length;
+    const double du = Dot(d, u), au = Dot(t.a, u);
+    const double dd = Dot(d, d) - du * du, ad = Dot(t.a, d) - au * du;
+    const double dist = std::sqrt(std::fmax(0.0, Dot(t.a, t.a) - au * au - ad * ad / dd));
+    const double outer = t.r + slack;
+    if (dist > outer) return -1;
+    // Where the ray enters the endless cylinder, is nearest to its axis and
+    // leaves it, measured along the axis from a.
+    const double reach = std::sqrt((outer * outer - dist * dist) / dd);
+    const double enter = (ad / dd - reach) * du - au;
+    const double nearest = ad / dd * du - au;
+    const double leave = (ad / dd + reach) * du - au;
+    if (std::fmax(enter, leave) < -slack || std::fmin(enter, leave) > length + slack) return -1;
+    if (dist > t.r - slack) return 0;
+    return std::fmin(enter, nearest) > slack && std::fmax(enter, nearest) < length - slack ? 1 : 0;
 }
 
 }  // namespace
@@ -87,12 +118,17 @@
                        "Translate -2 0 -8\nRotate \"Y\" 90\nCylinder 1 0 4 360\nWorldEnd\n");
     ASSERT_TRUE(img.ok);
     const double half = 1 / std::sqrt(63.0);
+    const Tube wall = {{-2, 0, -8}, {2, 0, -8}, 1};
     int lit = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             double d[3];
             PixelRay(x, y, W, H, 90, d);
             double ax = std::fabs(d[0]), ay = std::fabs(d[1]);
+            const int side = TubeSide(d, wall, 0.05);
+            if (side != 0) {
+                ASSERT_EQ(Lit(img, x, y), side > 0) << x << " " << y;
+            }
             if (ay < half * 0.97 && ax < 2.0 / 9 * 0.97) {
                 ASSERT_TRUE(Lit(img, x, y)) << x << " " << y;
                 ++lit;
@@ -132,10 +168,17 @@
     Image after = Render(Header(60, 45) + "WorldBegin\nTranslate 0.5 0 -5\nTube -3 1 0  -2.5 1.5 0.5  0.3\n" + sphere);
     Image alone = Render(Header(60, 45) + "WorldBegin\nTranslate 0.5 0 -5\n" + sphere);
     ASSERT_TRUE(after.ok && alone.ok);
+    const Tube slanted = {{-2.5, 1, -5}, {-2, 1.5, -4.5}, 0.3};  // in camera space
     int left = 0, right = 0;
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 60; ++x) {
             if (x < 24) {
+                double d[3];
+                PixelRay(x, y, 60, 45, 90, d);
+                const int side = TubeSide(d, slanted, 0.1);
+                if (side != 0) {
+                    ASSERT_EQ(Lit(after, x, y), side > 0) << x << " " << y;
+                }
                 left += Lit(after, x, y) && !Lit(alone, x, y);
                 continue;
             }
@@ -144,6 +187,37 @@
         }
     EXPECT_GT(left, 5);    // the tube
     EXPECT_GT(right, 10);  // the sphere, in the same place
+}
+
+TEST(DirectSurfaces, TubeLiesAroundItsAxis) {
+    const int W = 200, H = 150;
+    const Tube tubes[] = {
+        {{2, 0.5, -8}, {-2, 0.5, -8}, 0.6},     // to the left
+        {{1, -2, -8}, {1, 2, -8}, 0.5},         // up
+        {{-1, 2, -8}, {-1, -2, -8}, 0.5},       // down
+        {{-2, -1.5, -6}, {1.5, 2, -9}, 0.7},    // up, to the right and away
+        {{2.5, 1, -9}, {-1.5, -1.5, -6}, 0.7},  // down, to the left and nearer
+    };
+    for (const Tube& t : tubes) {
+        std::string scene = Header(W, H) + "OptionReal \"Divisions\" 64\nWorldBegin\nTube";
+        for (double v : t.a) scene += " " + std::to_string(v);
+        for (double v : t.b) scene += " " + std::to_string(v);
+        scene += " " + std::to_string(t.r) + "\nWorldEnd\n";
+        SCOPED_TRACE(scene);
+        Image img = Render(scene);
+        ASSERT_TRUE(img.ok);
+        int on = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                double d[3];
+                PixelRay(x, y, W, H, 90, d);
+                const int side = TubeSide(d, t, 0.06);
+                if (side == 0) continue;
+                ASSERT_EQ(Lit(img, x, y), side > 0) << x << " " << y;
+                on += side > 0;
+            }
+        EXPECT_GT(on, 150);
+    }
 }
 
 TEST(DirectSurfaces, BilinearPatchMatchesItsPolySet) {
